The level selection tests run the screen with four buttons only, so a screen that assumed four levels, rather than going by its own button list, would pass them all. Let a test choose how many buttons the screen is built with, keeping four as the usual number. Check on shorter and longer screens that the right buttons unlock, that every level with a button can be picked, and that numbers just outside the list are still ignored. Also check that a stored unlock key takes effect once the screen has the matching button. This matters whenever a level is introduced.

The size of the tested screen is fixed by one constant, kButtons, which is 4. The scene builder makes that many buttons, unlocked() reads that many back, and the test for numbers without a button uses kButtons + 1 as its upper outside number. These uses agree with each other, but they agree on a single size.

That leaves a gap in what the tests prove. LevelSelection keeps its buttons in the vector levelButtonData, where index i is the level numbered i + 1, and its contract says that a number without a button is ignored with one log line. The limit should therefore come from the length of that vector. An implementation that compared against a literal 4 would satisfy the present tests just as well.

LevelSelect(5) is a concrete example. Under the present lines the screen has four buttons, so 5 is kButtons + 1 and the expected result is one log line, an unchanged stored level and a hidden description panel. A screen with a hard-coded four gives exactly that. On a screen with six buttons the same call has to store 5 and set the text to "Level 5 briefing", and the hard-coded version would fail there.

Unlocking has the same blind spot. Button n reads the key level(n-1), so with four buttons the last key that matters is level3. The case with level4 and level9 set to 1 expects "1000", which is right for four buttons. It cannot tell whether level4 is skipped because there is no fifth button or because the loop always stops at four. With six buttons and level4 and level5 set to 1, the expected string is "100011".

The smallest useful option is a count held by the test class. The builder lambda already captures this, so it can read a member called buttons each time the scene is built, and unlocked() can read the same member. A helper, enterScreen, sets the count and then loads the scene, which keeps the number of buttons built and the number read back in step. The default stays at four, now under the name kUsualButtons, so tests that do not care about the size keep calling enter as before.

I considered registering one scene per size instead. That would need extra scene names beside Helper::Scenes::LevelSelection, and the build list would then hold scenes that the game does not have. A parameterized fixture is the other obvious choice, but it would run every test once per size, although the expected unlock strings depend on the size. A plain member fits the way these tests already loop over cases and re-enter the scene.

For the unlock table I give Case a last field, buttons, whose default is kUsualButtons. The existing rows can stay as they are, because aggregate initialization fills in the default, and only the rows for another size name a number. The new rows cover six, two and one button. The two-button row also sets level2 to 1, a key that would open a third button, and expects "11". The one-button row sets level1 to 1 and expects "1".

Because those rows leave the member at another value, the check after the loop should not depend on which row comes last. It deletes the preferences, loads the screen again and expects level0 to be 1. I make it ask for kUsualButtons explicitly, so it still runs on the same four-button screen as today and the order of the table carries no hidden meaning.

Stored progress deserves a test of its own, because in practice a screen gets longer while the player's keys are kept. With level4 set to 1, a four-button screen gives "1000". The same preferences on a six-button screen have to give "100010", since the fifth button reads level4. A two-button screen then gives "10", and level4 must still read 1 afterwards. The table cannot express this, because it clears the preferences before every row.

The test for refused numbers moves into a loop over two, four and six buttons. Two is the lower limit there, because the test first makes a valid pick of level 2 to have a known stored number and text. The outside numbers become 0, count + 1 and -3, so the upper one is 3, 5 and 7 in turn. The checks inside remain the same: one log line, stored level 2, hidden panel and the text "Level 2 briefing". The messages also name the size, because a bare level number would no longer identify the failing call.

Refusals alone would still accept a screen that refuses too much, so the other half is a test that picks every level of a screen with one, four and six buttons. Each pick must store its own number, show its own description, open the panel and play one click. The test then goes back and expects the panel to be hidden, so that the next pick has to open it again. The six-button size is the one that covers levels 5 and 6.

Some of those picks name a level whose button is locked, since nothing is stored to open it. That is safe, because the test for refused numbers already picks level 2 with no unlock key set and then relies on 2 being stored. LevelSelect evidently leaves the lock to the button's interactable flag. I do not turn that into a check of its own, since it is a side matter here.

I leave out a screen with no buttons at all. The header says what a number without a button does, but it does not say how the screen starts with an empty list, and a level selection without levels is not a state the game needs. Expecting a particular result there would be inventing a requirement. One button is the smallest size that means something, and it already exercises the case where the first level is also the last.

Loading the same scene repeatedly is something the unlock table already does, and the fixture replaces its named handles on each build. A name such as Level6 can remain in the fixture's map after a shorter screen is loaded, but unlocked() stops at the current count and so does not look it up. The description at the top of the file also has to change, because it says that the screen runs with four buttons. It should now say that four is the usual number and that a test may ask for another.

@@ -1,6 +1,7 @@
 /*
- * Runs the level selection screen with four buttons and checks which ones unlock, what picking a
- * level stores, and how the screen is left. Unlocking is decided as the screen loads, from one
+ * Runs the level selection screen and checks which buttons unlock, what picking a level stores,
+ * and how the screen is left. The screen has four buttons unless a test asks for another number,
+ * since it has to follow its own button list. Unlocking is decided as the screen loads, from one
  * preference key per button, so keys are written before entering. A pick stores the level and
  * opens the description panel; continuing from there or going back starts a load that
  * ActivateScene completes. The click sounds need the audio service, which is built with the main
@@ -20,7 +21,8 @@
 
 using menutest::MenuFixture;
 
-constexpr int kButtons = 4;
+/// Buttons of the screen unless a test asks for another number.
+constexpr int kUsualButtons = 4;
 
 class LevelSelectionTest : public MenuFixture {
   protected:
@@ -34,7 +36,7 @@
             sel.descriptionPanel = &make(s, "DescriptionPanel", false);
             sel.descriptionTxt = &make(s, "DescriptionTxt").addComponent<eng::Label>();
             sel.buttonClickSound = click;
-            for (int i = 0; i < kButtons; ++i) {
+            for (int i = 0; i < buttons; ++i) {
                 const std::string n = std::to_string(i + 1);
                 eng::GameObject& o = make(s, "Level" + n);
                 auto& data = o.addComponent<LevelButtonData>();
@@ -52,10 +54,15 @@
     }
 
     LevelSelection& screen() { return *obj("LevelSelection").getComponent<LevelSelection>(); }
+    /// Loads the screen built with `count` buttons.
+    void enterScreen(int count) {
+        buttons = count;
+        enter(Helper::Scenes::LevelSelection);
+    }
     /// Which buttons are unlocked: interactable with the lock picture hidden, "1" per button.
     std::string unlocked() {
         std::string out;
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             const std::string n = std::to_string(i + 1);
             const bool open = obj("Level" + n).getComponent<eng::Button>()->interactable;
             // Button and lock picture must agree; a mismatch is reported here, since the returned
@@ -67,6 +74,9 @@
     }
     // -1 stands for a number that was never stored.
     int storedLevel() { return engine.prefs().getInt(Helper::PrefKeys::Level, -1); }
+
+    /// How many buttons the screen is built with; enterScreen changes it.
+    int buttons = kUsualButtons;
 };
 
 TEST_F(LevelSelectionTest, UnlocksTheButtonsWhoseKeysReadOne) {
@@ -74,23 +84,27 @@
         const char* what;
         std::map<std::string, int> keys;
         const char* unlocked;
+        int buttons = kUsualButtons;
     };
     // Button n reads the key level(n-1), and only the value 1 opens it: level1 = 1 opens the
-    // second button, while level2 = 2 leaves the third locked. The last button reads level3, so
-    // level4 and level9 have no effect. A level0 already stored as 0 is respected, which gives
-    // "0100".
+    // second button, while level2 = 2 leaves the third locked. The last of four buttons reads
+    // level3, so level4 and level9 have no effect there, but level4 and level5 open the last two
+    // of six. A level0 already stored as 0 is respected, which gives "0100".
     const std::vector<Case> cases = {
         {"fresh install", {}, "1000"},
         {"after level 1", {{"level1", 1}}, "1100"},
         {"a key with another value", {{"level1", 1}, {"level2", 2}}, "1100"},
         {"a key past the last button", {{"level4", 1}, {"level9", 1}}, "1000"},
         {"level0 written as locked", {{"level0", 0}, {"level1", 1}}, "0100"},
+        {"six buttons", {{"level4", 1}, {"level5", 1}}, "100011", 6},
+        {"two buttons", {{"level1", 1}, {"level2", 1}}, "11", 2},
+        {"one button", {{"level1", 1}}, "1", 1},
     };
     for (const Case& c : cases) {
         engine.prefs().deleteAll();
         for (const auto& [key, value] : c.keys)
             engine.prefs().setInt(key, value);
-        enter(Helper::Scenes::LevelSelection);
+        enterScreen(c.buttons);
         EXPECT_EQ(unlocked(), c.unlocked) << c.what;
         // The screen makes sure level0 exists, which is why the first button is open on a fresh
         // install.
@@ -98,8 +112,21 @@
         EXPECT_TRUE(active("FromBlack")) << c.what;
     }
     engine.prefs().deleteAll();
-    enter(Helper::Scenes::LevelSelection);
+    enterScreen(kUsualButtons);
     EXPECT_EQ(engine.prefs().getInt("level0", 0), 1);
+}
+
+TEST_F(LevelSelectionTest, AStoredKeyOpensItsButtonOnceTheScreenHasIt) {
+    engine.prefs().setInt("level4", 1);
+    enterScreen(kUsualButtons);
+    EXPECT_EQ(unlocked(), "1000");
+    // The same progress on a longer screen: the fifth button reads level4.
+    enterScreen(6);
+    EXPECT_EQ(unlocked(), "100010");
+    // A shorter screen has no use for the key but leaves it stored.
+    enterScreen(2);
+    EXPECT_EQ(unlocked(), "10");
+    EXPECT_EQ(engine.prefs().getInt("level4", 0), 1);
 }
 
 TEST_F(LevelSelectionTest, PickingLevelThreeStoresItEvenWhenThePlayerBacksOut) {
@@ -122,24 +149,43 @@
 }
 
 TEST_F(LevelSelectionTest, ANumberWithoutAButtonIsIgnoredWithOneLine) {
-    enter(Helper::Scenes::LevelSelection);
-    // A valid pick first leaves a known number and text, so a bad pick that changed either would
-    // be noticed.
-    screen().LevelSelect(2);
-    screen().DescriptionPanelBack();
-    const int before = clicks();
-    // 0 and 5 lie just outside the four buttons, and -3 is well below them.
-    for (int level : {0, kButtons + 1, -3}) {
-        // Created anew for each number, so the count covers that one call.
-        eng::LogCapture log;
-        // True means only that the method was found by name, not that the level was accepted.
-        ASSERT_TRUE(screen().call("LevelSelect", level));
-        EXPECT_EQ(log.lines().size(), 1u) << level;
-        EXPECT_EQ(storedLevel(), 2) << level;
-        EXPECT_FALSE(active("DescriptionPanel")) << level;
-        EXPECT_EQ(screen().descriptionTxt->text, "Level 2 briefing") << level;
-    }
-    EXPECT_EQ(clicks(), before);
+    for (int count : {2, kUsualButtons, 6}) {
+        enterScreen(count);
+        // A valid pick first leaves a known number and text, so a bad pick that changed either
+        // would be noticed.
+        screen().LevelSelect(2);
+        screen().DescriptionPanelBack();
+        const int before = clicks();
+        // 0 and count + 1 lie just outside the buttons, and -3 is well below them.
+        for (int level : {0, count + 1, -3}) {
+            // Created anew for each number, so the count covers that one call.
+            eng::LogCapture log;
+            // True means only that the method was found by name, not that the level was accepted.
+            ASSERT_TRUE(screen().call("LevelSelect", level));
+            EXPECT_EQ(log.lines().size(), 1u) << level << " of " << count;
+            EXPECT_EQ(storedLevel(), 2) << level << " of " << count;
+            EXPECT_FALSE(active("DescriptionPanel")) << level << " of " << count;
+            EXPECT_EQ(screen().descriptionTxt->text, "Level 2 briefing") << level << " of " << count;
+        }
+        EXPECT_EQ(clicks(), before) << count << " buttons";
+    }
+}
+
+TEST_F(LevelSelectionTest, EveryLevelWithAButtonCanBePicked) {
+    for (int count : {1, kUsualButtons, 6}) {
+        enterScreen(count);
+        for (int level = 1; level <= count; ++level) {
+            const int before = clicks();
+            ASSERT_TRUE(screen().call("LevelSelect", level));
+            EXPECT_EQ(storedLevel(), level) << "of " << count;
+            EXPECT_EQ(screen().descriptionTxt->text, "Level " + std::to_string(level) + " briefing");
+            EXPECT_TRUE(active("DescriptionPanel")) << level << " of " << count;
+            EXPECT_EQ(clicks(), before + 1) << level << " of " << count;
+            // Hidden again, so that the next pick has to open the panel itself.
+            screen().DescriptionPanelBack();
+            EXPECT_FALSE(active("DescriptionPanel")) << level << " of " << count;
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, ContinueAndBackLoadBehindTheFade) {
